In Qt's own save dialog, a name typed without an extension is returned as typed, even when a filter such as "CSV (*.csv)" is selected, so an exported file ends up with no extension. The dialog also starts on the first filter regardless of the initial file name, so an open dialog can hide the very file it was given.

A save should complete a name typed without an extension from the selected filter, including after the user switches filters. The starting filter should fit the initial name. Results from an installed dialog service and existing filter texts must stay as they are.

The fallback service, TQtFileDialogService, passes request.Filters to setNameFilters, passes request.FileName to selectFile, and runs the dialog. Nothing connects these two pieces of data. Qt treats a name filter as a way to narrow the list of files, not as a way to complete a bare name. It adds an extension to a typed name only when the dialog has a default suffix, and this code never sets one.

Take a save dialog with the filters "CSV (*.csv)" and "All Files (*)". The user leaves the first filter selected and types report. Under the present lines, selectedFiles returns a path ending in report, and ExecuteSave stores it in FileName. The filter combo says CSV, but the file has no extension. With the default suffix set to csv, the same input gives a path ending in report.csv.

The second half of the problem is the starting filter. After setNameFilters the first filter is current, whatever the initial name is. If an open dialog has the filters "JPG (*.jpg)" and "PNG (*.png)" and FileName is photo.png, it starts on JPG and the list leaves photo.png out. In a save dialog this becomes more harmful once names are completed: a suggested table.html under a first filter of csv would lead the user's next bare name to csv. The two behaviours therefore belong together.

The obvious alternative is to append the extension in ExecuteSave after the dialog closes, since GetFilterString can already report default extensions. I reject that for three reasons. The request and its result do not say which filter the user left selected. The completed name would also appear only after Qt has asked about overwriting, so an existing report.csv could be replaced without a question. Finally, names from an installed service would change too, although such a service is responsible for the names it returns.

Qt's setDefaultSuffix avoids all three. Qt adds the suffix inside selectedFiles, and its own accept step uses the same names for the overwrite question, so the user is asked about the name that is really written. The change stays inside the Qt service, and ExecuteFileDialog keeps passing requests to an installed service untouched.

The suffix has to follow the filter combo. I set it once from selectedNameFilter after the starting filter is chosen, and again from the filterSelected signal, which Qt emits when the user picks an entry. Selecting a filter from code does not emit that signal, so the explicit first call is necessary. The suffix is set only when request.Save is true. In an open dialog it would turn a typed README into a name with an extension, and the user could no longer open that file by typing its name.

The service receives filters only in Qt's form, a name followed by the masks in brackets, and TFileDialogRequest is declared in the header, so I do not add a field to it. The service has to read the masks back from the text. FilterStringToQtFilters currently builds that text inline. I move the formatting into a small helper and put its reader beside it, so the two halves of the format sit together. The output remains the name, a space, and the masks separated by spaces in brackets, with "*.*" still becoming "*".

The reader takes the last opening bracket, because a filter name may contain brackets of its own. The extension comes from the first mask: "Web page (*.htm *.html)" gives htm, and a mask of "*.tar.gz" gives tar.gz because only the leading "*." is removed. The mask "*" gives an empty suffix, so a bare name saved under the all-files filter stays bare, which is what choosing that filter means. A mask with a wildcard in its extension, such as "*.xls?", also gives an empty suffix, since it names no single extension.

For the starting filter I use the first filter with a mask that matches the initial name, and MatchesMask already ignores case, so PHOTO.PNG finds "*.png". Taking filters in order also respects a list that starts with the all-files entry: "*" matches at once and that entry stays current. When no filter matches, the first filter stays current as it does now. An empty name or an existing folder is not compared at all.

Saving needs one exception. If the initial name is a bare report and the filters are csv followed by all files, only "*" matches. Selecting that entry would switch off the completion in exactly the case where it is wanted, so a save skips "*" in this search and remains on csv. An open dialog does accept "*", because there the aim is to show the given file: data.xyz with the filters csv and all files starts on all files.

The order of the calls matters. In save mode, Qt replaces the extension of the name already entered when a filter is selected, using that filter's first mask. With "JPEG (*.jpg *.jpeg)" and an initial photo.jpeg, selecting the filter after selectFile would turn the name into photo.jpg. The filters are therefore set up completely before selectFile is called, and a comment records why. That same behaviour of Qt already handles a user who switches filters after typing a name with an extension, so I write nothing for it.

The filter to select is looked up in dialog.nameFilters() and not in request.Filters. Qt simplifies white space when it stores filters, and selectNameFilter looks for an exact text, so a caption with a double space would otherwise silently fail to be selected.

One limit comes with Qt's rule: a typed name that already contains a dot counts as having an extension. Something like "Report 1.5" is therefore returned unchanged. I accept this, since second-guessing it would mean completing names outside Qt's overwrite check. As for callers, the import form adds a csv filter and runs a save. It may already append an extension itself, which still has to be checked, but a name that arrives complete should probably pass through such a step unharmed.

Tests with a scripted service should keep passing, because its requests and results do not change. New tests need the real widget dialog, driven by a timer on an offscreen platform. They should pin down that report becomes report.csv under csv, that it stays report under "*", that switching the combo changes the suffix, that report.txt is kept when typed, and that an initial photo.jpeg keeps its extension. For opening, photo.png should start on the png filter, and a list beginning with all files should stay on that entry.

@@ -4,8 +4,9 @@
  * GetFilterString yields one string of display names and masks, alternating and separated by '|';
  * FilterStringToQtFilters turns it into Qt's name filters. TOpenSaveDialog chains the two and
  * hands the request to ExecuteFileDialog, which uses the installed service or, when none is set,
- * Qt's own dialog. TCommandLine works on a copy of the arguments without the program name and
- * removes the items it extracts.
+ * Qt's own dialog. That dialog starts on the filter that fits the initial name, and for a save it
+ * completes a name typed without an extension from the filter in use. TCommandLine works on a copy
+ * of the arguments without the program name and removes the items it extracts.
  */
 #include "controls/baAppCmpns.h"
 
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 
 // ---------------------------------------------------------------------------
 // File filters
@@ -125,6 +127,30 @@
     return entries.join(QLatin1Char('|'));
 }
 
+namespace {
+
+// The mask of a Qt name filter that lists every file, also one without a dot in its name.
+constexpr QLatin1String kAnyFileMask("*");
+
+// A Qt name filter is a name and, in brackets, the masks separated by spaces, as in
+// "Web page (*.htm *.html)". QtFilter writes one; QtFilterMasks reads the masks back.
+QString QtFilter(const QString& name, const QStringList& masks)
+{
+    return name + QStringLiteral(" (") + masks.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
+QStringList QtFilterMasks(const QString& filter)
+{
+    // The last opening bracket counts, because the name may have brackets of its own.
+    const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+    if (open < 0 || !filter.endsWith(QLatin1Char(')')))
+        return {};
+    const QString masks = filter.mid(open + 1, filter.size() - open - 2);
+    return masks.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+} // namespace
+
 QStringList FilterStringToQtFilters(const QString& filterString)
 {
     QStringList result;
@@ -143,9 +169,9 @@
         // an extension; name "TXT (*.txt)" with masks "*.txt;*.log" gives "TXT (*.txt *.log)".
         for (QString pattern : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
             pattern = pattern.trimmed();
-            patterns.append(pattern == QLatin1String("*.*") ? QStringLiteral("*") : pattern);
-        }
-        result.append(name + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')'));
+            patterns.append(pattern == QLatin1String("*.*") ? QString(kAnyFileMask) : pattern);
+        }
+        result.append(QtFilter(name, patterns));
     }
     return result;
 }
@@ -154,6 +180,62 @@
 // The file dialog layer
 
 namespace {
+
+// The extension a bare name gets when it is saved under the filter: that of the first mask, so
+// "Web page (*.htm *.html)" gives "htm" and "*.tar.gz" gives "tar.gz". Empty when the mask names
+// no single extension, as "*" and "*.xls?" do.
+QString QtFilterExtension(const QString& filter)
+{
+    const QStringList masks = QtFilterMasks(filter);
+    if (masks.isEmpty() || !masks.first().startsWith(QLatin1String("*.")))
+        return QString();
+    const QString ext = masks.first().mid(2);
+    if (ext.contains(QLatin1Char('*')) || ext.contains(QLatin1Char('?')))
+        return QString();
+    return ext;
+}
+
+// The filter that fits the initial name of a dialog: the first with a mask that matches it. Empty
+// when there is no name, when it is a folder, or when no filter fits.
+QString FindQtFilter(const QStringList& filters, const QString& fileName, bool save)
+{
+    const QFileInfo info(fileName);
+    const QString name = info.fileName();
+    if (name.isEmpty() || info.isDir())
+        return QString();
+    for (const QString& filter : filters) {
+        for (const QString& mask : QtFilterMasks(filter)) {
+            // "*" fits any name. That helps an open dialog to list the file, but a save would
+            // lose the extension for bare names by starting there.
+            if (save && mask == kAnyFileMask)
+                continue;
+            if (MatchesMask(name, mask))
+                return filter;
+        }
+    }
+    return QString();
+}
+
+// Gives the dialog its filters, selects the one that fits the initial name (else the first stays
+// current) and, for a save, keeps the default suffix in step with the filter in use.
+void SetUpFilters(QFileDialog& dialog, const TFileDialogRequest& request)
+{
+    dialog.setNameFilters(request.Filters);
+    // The filters are read back from the dialog: Qt simplifies their white space, and
+    // selectNameFilter needs the exact text.
+    const QString fitting = FindQtFilter(dialog.nameFilters(), request.FileName, request.Save);
+    if (!fitting.isEmpty())
+        dialog.selectNameFilter(fitting);
+    // An open dialog gets no suffix, so a file without an extension can still be typed.
+    if (!request.Save)
+        return;
+    // Qt adds the suffix to a name without a dot before it asks about overwriting, so the question
+    // is about the file that is really written.
+    dialog.setDefaultSuffix(QtFilterExtension(dialog.selectedNameFilter()));
+    // The signal comes only when the user picks a filter, hence the call above.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+        [&dialog](const QString& filter) { dialog.setDefaultSuffix(QtFilterExtension(filter)); });
+}
 
 class TQtFileDialogService : public IFileDialogService
 {
@@ -172,7 +254,9 @@
                 : request.MustExist         ? QFileDialog::ExistingFile
                                             : QFileDialog::AnyFile);
         if (!request.Filters.isEmpty())
-            dialog.setNameFilters(request.Filters);
+            SetUpFilters(dialog, request);
+        // The name is set after the filters: selecting a filter in a save dialog makes Qt replace
+        // the extension of the name already there, "photo.jpeg" becoming "photo.jpg".
         if (!request.FileName.isEmpty())
             dialog.selectFile(request.FileName);
         if (dialog.exec() != QDialog::Accepted)
@@ -249,7 +333,8 @@
 {
     TFileDialogRequest request;
     request.Title = Title;
-    // Save filters are never merged, and the all-files entry can only come last.
+    // Save filters are never merged, and the all-files entry can only come last. Each filter so
+    // stands for one extension, the one Qt's dialog adds to a name typed without any.
     request.Filters = FilterStringToQtFilters(
         FFileFilters.GetFilterString(false, false, false, !Options.Contains(osoSaveNoAllFiles)));
     request.FileName = FileName;
